The PNG test writes a port and then looks only at the signature letters, the width and the height. A file with a wrong bit depth, a broken end or the wrong pixels would pass, and so would a writer that ignores the position of a requested area. Scripted tests rely on these screenshots, so the tests should establish that the file is complete, that it is 8-bit RGB, that a requested area yields that area's pixels, also after the port's origin moves and for an indexed port, and that a refused write leaves an earlier file intact.

The present test writes a 4 by 3 port whose left two columns are painted black, and then reads the first 24 bytes of the file into `head`. It checks the letters PNG at byte 1, the width at byte 16 and the height at byte 20. Everything after byte 23 goes unread, and that includes the bit depth, the colour type and all of the pixel data.

This means the painted rectangle has no influence on any check. If the writer saved a white image, or a file cut off after the header, the test would still see PNG, 4 and 3 and would pass. The interface promises an 8-bit RGB file, and neither half of that promise is tested.

The `area` argument has a similar gap. This test passes it only once with a real rectangle, and that rectangle lies wholly outside the port, so the call has to fail. No successful write of part of a port is checked here. The declaration says that the area is in the port's local coordinates, which is exactly the sort of rule that goes wrong without notice when the origin is always zero.

The same failing call reuses `path`, where a good file already stands from the first write. The writer is documented to write beside the target under a temporary name and rename the result into place, so a refused write should leave that earlier file as it was. The test checks only that the call returns false. A writer that truncated the target before looking at the area would pass.

I start with the file structure. A small reader, `ReadPng`, checks the full 8-byte signature and then walks the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes more than its data. The first chunk must be an `IHDR` of 13 bytes, and the file counts as `whole` only if `IEND` is reached and the file ends exactly there. The reader compares each length with the bytes that remain before using it, so a damaged file gives `whole == false` and no out-of-range access.

I leave the chunk checksums unverified. Checking them would need a CRC routine in the test, and the question here is which pixels arrive in the file, not whether the encoder can compute a checksum. The reader steps over those four bytes, and its comment says that they are not checked.

The harder question is how to test pixels without a decoder. The data in the `IDAT` chunks is compressed, and this test includes no library that could expand it. Writing an inflate routine plus the PNG row filters would be more code than everything it tests. What I can use is that the writer, given the same size and the same pixels, should produce the same compressed data, because nothing else should enter into it. Since PNG is lossless, images of the same size with different pixels must produce different data.

So the reference files come from the writer itself. A 2 by 3 port is written once while it is still white and once after its whole rectangle is painted black. The test first requires that both files are whole and that their data differs, because without that difference the later comparisons would say nothing. Each half of the 4 by 3 port is then compared with the reference of the same size.

Take the right half, columns 2 and 3, as an example. Under the present test there is no such call, and a writer that took the width from the area but always started at column 0 would go undetected. Under the new test the area from (2, 0) to (4, 3) must give the same data as the white 2 by 3 port. The faulty writer would deliver the black columns 0 and 1 instead, and the comparison would fail. For the left half, the test also checks that the header says 2 by 3, so a writer that ignores the area altogether would report 4 and fail there.

Next comes the origin. After `SetOrigin(100, 50)` the buffer's top-left pixel is named (100, 50) and no pixel moves, so the right half is now the area from (102, 50) to (104, 53). It must still match the white reference, and the left half, starting at (100, 50), must still match the black one. A writer that used the area directly as buffer coordinates would look far outside a buffer of 4 by 3 pixels. With no area given, the whole port must produce the same data as it did before the origin moved.

An indexed port belongs in the same test. `NewPort` gives an 8-bit port without a table a ramp from white at 0 to black at 255, so painting the left two columns there should produce the same picture as on the 32-bit port. Because the file is always RGB, its data should equal that of the 32-bit port. If the writer emitted the raw index as a grey level, 0 would come out black and 255 white, and the comparison would fail.

The method has one limit that I accept. Comparing files from the same writer shows that areas and port depths agree with each other, but not that the stored value for black is really 0. A writer that inverted every colour consistently would pass. Closing that would take the decoder I decided against, and the mistakes that seem more likely, such as a wrong offset, a wrong origin or a skipped colour table lookup, are all caught. I compare the data with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print compressed bytes into the log.

For the refused write I read the bytes of `path` before the call with the outside area and compare them with the bytes afterwards. I also check that no `.part` file is left, as the test already does after the successful write. With the present lines, a target emptied by the failed call goes unnoticed; with the new ones, the comparison of the old bytes with an empty string fails.

Two pieces of housekeeping follow. Both PNG tests need a directory of their own, so creating the one named after the process id moves into `MakeTestDir`, and its comment moves with it. Each test still removes the directory at its end, so they can share the name within one process. The opening comment says that the header is read back, which would no longer describe the tests, so it has to speak of the chunks and the compressed pixel data. No existing check is lost: the three letters are part of the signature that `whole` requires, and the width and height keep their values 4 and 3.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/toolbox/picture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Draws short strings into small ports and counts dark pixels to see where ink falls, then writes
-// a port as PNG and reads its header back. Text calls act on the current port, so each drawing
+// ports as PNG, walks the files' chunks and compares their pixel data, still compressed.
+// Text calls act on the current port, so each drawing
 // test sets its port first and clears the current port after disposing of it. The counter treats a
 // red value below 128 as dark, excludes the right and bottom edges, and uses the rectangle's
 // coordinates directly as buffer coordinates.
@@ -26,6 +28,57 @@
     for (int x = r.left; x < r.right; ++x)
       if (Channel8(PixelColor(port, GetBufferPixel(port, x, y)).red) < 128) ++n;
   return n;
+}
+
+// A directory for the files of a PNG test. The process id keeps test runs going on at the same
+// time out of each other's files.
+std::filesystem::path MakeTestDir() {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PngFile {
+  bool whole = false;  // signature, IHDR first, and IEND ending the file
+  uint32_t width = 0, height = 0;
+  int bitDepth = 0, colourType = 0;
+  std::string pixels;  // the data of the IDAT chunks, still compressed
+};
+
+// Walks the chunks of a PNG file: length, type, data and a checksum, which is not verified.
+PngFile ReadPng(const std::string& path) {
+  PngFile png;
+  const std::string bytes = FileBytes(path);
+  auto be32 = [&](size_t at) {  // high byte first
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return png;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = be32(at);
+    if (length > bytes.size() - at - 12) return png;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return png;
+      png.width = be32(at + 8);
+      png.height = be32(at + 12);
+      png.bitDepth = static_cast<uint8_t>(bytes[at + 16]);
+      png.colourType = static_cast<uint8_t>(bytes[at + 17]);
+    } else if (type == "IDAT") {
+      png.pixels.append(bytes, at + 8, length);
+    } else if (type == "IEND") {
+      png.whole = at + 12 + length == bytes.size();
+      return png;
+    }
+    at += 12 + length;
+  }
+  return png;
 }
 
 TEST(Text, FamiliesByName) {
@@ -124,27 +177,19 @@
 }
 
 TEST(Png, WritesTheFileOrNothing) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = MakeTestDir();
   GrafPtr port = NewPort(4, 3);
   SetPort(port);
   PaintRect(MakeRect(0, 0, 2, 3));
   std::string path = (dir / "shot.png").string();
   std::string error;
   ASSERT_TRUE(WritePortPNG(port, path, nullptr, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  char head[24] = {};
-  // A PNG opens with an 8-byte signature, then the header chunk's length and type, so width stands
-  // at byte 16 and height at 20, high byte first.
-  in.read(head, sizeof head);
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
-  auto be32 = [&](int at) {
-    return (uint8_t(head[at]) << 24) | (uint8_t(head[at + 1]) << 16) | (uint8_t(head[at + 2]) << 8) |
-           uint8_t(head[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 4u);  // width
-  EXPECT_EQ(be32(20), 3u);  // height
+  const PngFile png = ReadPng(path);
+  EXPECT_TRUE(png.whole);
+  EXPECT_EQ(png.width, 4u);
+  EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, 2);  // RGB
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
   std::string bad = (dir / "missing" / "shot.png").string();
@@ -153,8 +198,60 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
   // Lies wholly outside the 4 by 3 port, leaving nothing to write.
   Rect outside = MakeRect(10, 10, 20, 20);
+  const std::string before = FileBytes(path);
   EXPECT_FALSE(WritePortPNG(port, path, &outside));
-  DisposePort(port);
+  EXPECT_TRUE(FileBytes(path) == before);  // the earlier file stays
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  DisposePort(port);
+  SetPort(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Png, WritesThePixelsOfTheArea) {
+  std::filesystem::path dir = MakeTestDir();
+  auto written = [&](GrafPtr port, const Rect* area) {
+    const std::string path = (dir / "area.png").string();
+    EXPECT_TRUE(WritePortPNG(port, path, area));
+    return ReadPng(path);
+  };
+  // Equal pixels at an equal size compress to equal data, so plain ports serve as references.
+  GrafPtr plain = NewPort(2, 3);
+  SetPort(plain);
+  const PngFile white = written(plain, nullptr);
+  PaintRect(plain->portRect);
+  const PngFile black = written(plain, nullptr);
+  ASSERT_TRUE(white.whole && black.whole);
+  ASSERT_TRUE(white.pixels != black.pixels);
+
+  GrafPtr port = NewPort(4, 3);
+  SetPort(port);
+  Rect left = MakeRect(0, 0, 2, 3);
+  Rect right = MakeRect(2, 0, 4, 3);
+  PaintRect(left);
+  const PngFile all = written(port, nullptr);
+  const PngFile part = written(port, &left);
+  EXPECT_EQ(part.width, 2u);
+  EXPECT_EQ(part.height, 3u);
+  EXPECT_TRUE(part.pixels == black.pixels);
+  EXPECT_TRUE(written(port, &right).pixels == white.pixels);
+
+  // An indexed port is written in the colours of its table, not as its pixel values.
+  GrafPtr grey = NewPort(4, 3, 8);
+  SetPort(grey);
+  PaintRect(left);
+  EXPECT_TRUE(written(grey, nullptr).pixels == all.pixels);
+
+  // The area is in local coordinates, so it moves with the origin while the pixels stay.
+  SetPort(port);
+  SetOrigin(100, 50);
+  OffsetRect(left, 100, 50);
+  OffsetRect(right, 100, 50);
+  EXPECT_TRUE(written(port, &left).pixels == black.pixels);
+  EXPECT_TRUE(written(port, &right).pixels == white.pixels);
+  EXPECT_TRUE(written(port, nullptr).pixels == all.pixels);
+  DisposePort(grey);
+  DisposePort(port);
+  DisposePort(plain);
   SetPort(nullptr);
   std::filesystem::remove_all(dir);
 }
